In the ControlWatch tests, the setup and message plumbing repeat themselves. The tests for several watches on one control, for an exception in a watch and for passing messages on each create a watch and then attach it in a separate step, although a watched window is only their starting point. The test watch spells out the same forwarding call for the message it answers and for the ones it does not, and sending a test message is written out in full twice. Please remove this repetition so that each of these tests shows mainly what it checks. Test names, checks and expected values must stay as they are.

The Watch helper can only be constructed unattached, because its constructor takes nothing but the answer. A test that wants a watched window therefore needs two statements per watch. SeveralStandBeforeOneControlAndMayLeaveInAnyOrder spends four lines on this before its first check, and ExceptionEndsInIt and SeesEveryMessageAndPassesOnTheRest each repeat the same pair with the answer 3. In these three tests attaching is not the subject, so the extra statement only delays the interesting part. It is also easy to forget when a new test is copied from an old one.

OnMessage has a similar repetition. It calls PassOn with the same three arguments in two places, once inside the Asked branch, where answer_ is added, and once at the end for the remaining messages. In both cases the rest of the chain is asked and its result is used, so the only real difference is whether the watch counts the message and adds its own number. I call PassOn once, keep the result in rest, return it unchanged when the message is not Asked, and otherwise increment seen and return answer_ + rest. The Thrown check stays in front, so that message still throws before anything is passed on.

For the setup I add a second constructor that takes the window as well and attaches at once. A googletest fixture is the obvious alternative, but it fits badly here. The tests differ in how many watches they need, and googletest does not allow TEST and TEST_F to be mixed in one suite, so either every test would have to move to the fixture or some would have to change their suite name. A constructor leaves the names alone and keeps the window and the watch in the test body. The one-argument constructor stays, because a test about attaching itself, or about a watch that outlives its window, still has to choose the moment of Attach.

Attaching from a constructor deserves a check, since OnMessage is virtual. The new constructor delegates to the existing one, so answer_ and seen are initialised before its body runs. Inside that body the dynamic type is already Watch, so a message arriving during Attach would reach Watch::OnMessage and not the pure virtual declaration in ControlWatch. Attach itself is not virtual and takes an HWND, which window.Handle() supplies.

One tempting refinement would be wrong. Once a watch is attached by its constructor, some of these locals look as if they could be const. However, OnMessage increments seen through the window procedure, and modifying an object that was declared const is undefined behaviour. I therefore leave the watches non-const. The declaration order also stays window first and watch second, so the watch is still destroyed before the window.

Two inputs show that the results do not move. With watches answering 1 and 10 on one window, the present code adds 1 to the window's 0 and 10 to that, which gives 11. The new code computes the same sum through rest, and after first.Detach() both versions give 10. For the message behind SetWindowTextA, the present code falls through to the final PassOn. The new code calls PassOn, finds that the message is not Asked and returns rest without touching seen, so the text is still stored and seen is still 0.

The order of two steps inside the Asked case does change: seen is now incremented after PassOn returns instead of before. That would matter only if PassOn threw or if something read the counter while the message was still travelling down the chain. The static control behind OwnWindow answers Asked with 0, and the helper reads seen nowhere while it handles a message, so I see no effect on the checks.

Finally, Ask and the Thrown check both write out SendMessageA with the window's handle and two zero parameters. A small Send function takes the window and the message, and Ask becomes Send with Asked. The comment about the call running on this thread then describes Send, where it applies to both messages. ExceptionEndsInIt still pins down that Thrown yields 0 and that the next Asked yields 3. No new case is needed, because the existing expectations already cover the sum, the count, the exception and the forwarding.

@@ -25,6 +25,9 @@
   public:
     explicit Watch(LRESULT answer) : answer_(answer) {}
 
+    // Stands before the window from the start, for tests in which attaching is only the setup.
+    Watch(LRESULT answer, const OwnWindow& window) : Watch(answer) { Attach(window.Handle()); }
+
     int seen = 0;
 
   private:
@@ -32,13 +35,13 @@
         if (message == Thrown) {
             throw std::runtime_error("within a window procedure");
         }
-        if (message == Asked) {
-            ++seen;
-            // Adding PassOn's result makes two watches answer 1 + 10 = 11, while the window alone
-            // answers 0.
-            return answer_ + PassOn(message, wordParameter, longParameter);
+        const LRESULT rest = PassOn(message, wordParameter, longParameter);
+        if (message != Asked) {
+            return rest;
         }
-        return PassOn(message, wordParameter, longParameter);
+        ++seen;
+        // Adding the rest makes two watches answer 1 + 10 = 11, while the window alone answers 0.
+        return answer_ + rest;
     }
 
     LRESULT answer_;
@@ -46,7 +49,9 @@
 
 // SendMessageA calls the window procedure on this thread, so the result is whatever the watches
 // answered.
-LRESULT Ask(const OwnWindow& window) { return SendMessageA(window.Handle(), Asked, 0, 0); }
+LRESULT Send(const OwnWindow& window, UINT message) { return SendMessageA(window.Handle(), message, 0, 0); }
+
+LRESULT Ask(const OwnWindow& window) { return Send(window, Asked); }
 
 TEST(ControlWatch, AnswersInPlaceOfTheControlWhileItLives) {
     const OwnWindow window(20, 20);
@@ -62,10 +67,8 @@
 
 TEST(ControlWatch, SeveralStandBeforeOneControlAndMayLeaveInAnyOrder) {
     const OwnWindow window(20, 20);
-    Watch first(1);
-    Watch second(10);
-    first.Attach(window.Handle());
-    second.Attach(window.Handle());
+    Watch first(1, window);
+    Watch second(10, window);
     EXPECT_EQ(Ask(window), 11);
     // It is the first-attached watch that leaves, so the one attached after it must keep working
     // and answer 10 alone.
@@ -98,18 +101,16 @@
 
 TEST(ControlWatch, ExceptionEndsInIt) {
     const OwnWindow window(20, 20);
-    Watch watch(3);
-    watch.Attach(window.Handle());
+    Watch watch(3, window);
     // The exception from OnMessage must not escape SendMessageA, which gives 0. The watch must
     // stay attached and answer the next Asked.
-    EXPECT_EQ(SendMessageA(window.Handle(), Thrown, 0, 0), 0);
+    EXPECT_EQ(Send(window, Thrown), 0);
     EXPECT_EQ(Ask(window), 3);
 }
 
 TEST(ControlWatch, SeesEveryMessageAndPassesOnTheRest) {
     const OwnWindow window(20, 20);
-    Watch watch(3);
-    watch.Attach(window.Handle());
+    Watch watch(3, window);
     SetWindowTextA(window.Handle(), "text");
     char text[8] = "";
     GetWindowTextA(window.Handle(), text, sizeof text);
